Starting further copies goes wrong while the running copy is busy. A later copy keeps the start-up lock until its record is answered, so copies started after it queue behind a wait that does not concern them. A running copy whose connection queue is full is taken for gone, and the new copy removes its socket and listens itself. Hold the lock only until it is settled who is first, treat a busy copy as running, and let the timeout given to HandOver bound the whole hand-over. HandOver then answers 0, not -1, for a copy that stays too busy.

The purpose of HandOverOrListen is that one copy listens and the others give it their record. The lock file makes copies that start together take turns at finding out which case applies. That question is settled as soon as a connection attempt shows that somebody listens, or as soon as Listen has returned. The lock has no further job after that.

The present code keeps the lock longer. The QLockFile named turn lives until the function returns, and the call to HandOver inside it blocks until the running copy has answered. HandOver's default timeout is 30000 ms, and the handler in the running copy is allowed to run dialogs, so that wait can be long. Meanwhile the next copy sits in tryLock, even though a copy is running and could take its record at once.

The constants show the mismatch. kStartLockWaitMs is 15000, and its comment says that a copy which holds the lock longer than that has hung. A healthy copy that is only waiting for an answer can hold it for longer, so the comment is not true today. When tryLock gives up, its result is ignored and the caller continues without the turn.

Take a running copy A whose handler needs 20 seconds to answer. Copy B starts at second 0, takes the lock and waits for its answer until second 20. Copy C starts at second 1, and under the present lines it blocks in tryLock until second 16 before it even tries to connect. Under the new lines B unlocks as soon as its connection attempt shows that A listens, so C gets the turn at about second 1 and sends its record straight away.

The second fault is how a failed connection is read. HandOver returns -1 whenever waitForConnected(1000) is false, and Listen goes on to removeServer whenever waitForConnected(500) is false. Both treat "not connected yet" as "nobody there". On Linux, a local socket whose listen queue is full does not refuse the connection, and Qt leaves the QLocalSocket in ConnectingState while it tries again. A missing socket file, or one left by a dead process, fails at once and leaves the socket unconnected.

So a live copy with a full queue gets -1 from HandOver after one second, and then loses its name half a second later when Listen removes the socket file and listens in its place. The result is two running copies, and the older one can no longer be reached. This needs many waiting connections and a blocked event loop, so it is probably rare, but it breaks the one guarantee this class exists to give.

The fix for that is to look at the state after the wait. The helper CopyListens starts the connection and answers true when the socket is connected or still in ConnectingState. For a full queue, HandOver now gets true where it returned -1 before, and Listen returns false instead of removing the file. For a missing or abandoned file the state is UnconnectedState, so HandOver still returns -1 and Listen still cleans up and listens.

The third point belongs to the same situation. HandOver passes the full timeoutMs to waitForBytesWritten and then again to every waitForReadyRead, on top of the fixed second for connecting. With timeoutMs at 10000, a write that takes 6 seconds followed by an answer 9 seconds later returns after 15 seconds. One QDeadlineTimer, created before the connection attempt, makes the same call return 0 at about 10 seconds. That is what a caller who passes a timeout expects, and the header already says that 0 also stands for an answer that did not come in time.

I considered raising kStartLockWaitMs above the answer timeout. That would only make the queue of starting copies longer, because each would still wait for the answer to the one before it. Dropping the lock altogether is no option either, since two copies could then both find nobody and both listen. Releasing it in the middle is right, and it requires finding the running copy and sending the record to be separate steps.

For that reason the message building and the waits move into SendRecord, which works on a socket that CopyListens has already started. HandOver becomes those two steps with one deadline. HandOverOrListen uses the same two steps, with turn.unlock() between them. Both helpers stay in the unnamed namespace, so the class declaration is unchanged. HandOverOrListen now connects to name_, the same path that its lock file is named after and that Listen uses. It therefore no longer reads key_, which stays declared and initialised as it is.

SendRecord has to cope with a connection that is still pending, so it begins its waits with waitForConnected on the remaining time, which returns true at once for a connected socket. If the queue stays full until the deadline, the answer is 0, and HandOverOrListen returns kHandedOver with answered set to false. This is how it already reports a running copy that does not answer in time. How much processor time Qt spends retrying during such a wait still has to be checked.

A few details must survive the move. A payload larger than kMaxPayload must still give 0 when a copy runs and -1 when none does, so the size check stays after the connection attempt. The bytes on the wire stay the same: kMagic, dwData, the size and then the data. A timeoutMs of -1 means no limit for Qt's wait functions, and QDeadlineTimer treats -1 as forever and reports it as -1 again, so that value keeps its meaning. Unlocking is also harmless when tryLock has timed out, because QLockFile ignores unlock for a lock it does not hold.

One case keeps today's outcome. If the running copy ends after the connection is made but before it answers, the later copy still gets 0 and does not start listening. Changing that would mean deciding whether a record may be delivered twice, which is a separate question. The first copy also still holds the lock while Listen runs, because it leaves the function directly from that branch, so the protection against two listeners is intact.

A test for the lock can run a first copy whose handler delays its answer, start a second client, and check that a third can connect long before the second has its answer. A test for the full queue can open a raw local socket with a tiny backlog, never accept, fill the queue, and expect Listen to return false and HandOver with a short timeout to return 0 rather than -1, with the socket file still in place. A listener that accepts but stays silent should make HandOver return 0 after about timeoutMs. An abandoned socket file must still let Listen succeed.

@@ -1,5 +1,6 @@
 #include "otdr/ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,6 +24,10 @@
 constexpr int kMaxSocketPath = 100;
 // A copy that holds the start-up lock longer than this has hung; starting is better than never.
 constexpr int kStartLockWaitMs = 15000;
+// How long the attempt to reach a running copy may take while the start-up lock is held.
+constexpr int kConnectWaitMs = 1000;
+// How long a starting copy waits, without the lock, for the answer to its record.
+constexpr int kAnswerWaitMs = 30000;
 
 // An environment value as a file-name part: ASCII letters, digits, '.' and '-' kept.
 QString NamePart(const char* variable) {
@@ -34,6 +39,43 @@
     part += plain ? c : QChar('_');
   }
   return part;
+}
+
+// What is left of the deadline for one blocking wait; -1 (no limit) when it never expires.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Starts connecting the socket to name. True when a copy listens there, also when it is too
+// busy to take the connection within waitMs: a missing or abandoned socket file fails at once,
+// so an attempt that is still pending has met a listener whose queue is full.
+bool CopyListens(QLocalSocket* socket, const QString& name, int waitMs) {
+  socket->connectToServer(name);
+  return socket->waitForConnected(waitMs) || socket->state() == QLocalSocket::ConnectingState;
+}
+
+// Sends the record over a socket for which CopyListens was true and waits for the answer; the
+// deadline covers every wait. 0 also when the answer does not come in time.
+int SendRecord(QLocalSocket* socket, uint32_t dwData, const QByteArray& data,
+               const QDeadlineTimer& deadline) {
+  if (static_cast<uint64_t>(data.size()) > SingleInstance::kMaxPayload) return 0;
+  // Still pending when the copy was busy; true at once when connected.
+  if (!socket->waitForConnected(Remaining(deadline))) return 0;
+  QByteArray message(kMagic, 4);
+  char word[4];
+  qToLittleEndian<uint32_t>(dwData, word);
+  message.append(word, 4);
+  qToLittleEndian<uint32_t>(static_cast<uint32_t>(data.size()), word);
+  message.append(word, 4);
+  message.append(data);
+  socket->write(message);
+  while (socket->bytesToWrite() > 0)
+    if (!socket->waitForBytesWritten(Remaining(deadline))) return 0;
+  while (socket->bytesAvailable() < 1)
+    if (!socket->waitForReadyRead(Remaining(deadline))) return 0;
+  char answer = 0;
+  socket->read(&answer, 1);
+  return answer ? 1 : 0;
 }
 }  // namespace
 
@@ -53,24 +95,10 @@
 
 int SingleInstance::HandOver(const QString& key, uint32_t dwData, const QByteArray& data,
                              int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(ServerName(key));
-  if (!socket.waitForConnected(1000)) return -1;
-  if (static_cast<uint64_t>(data.size()) > kMaxPayload) return 0;
-  QByteArray message(kMagic, 4);
-  char word[4];
-  qToLittleEndian<uint32_t>(dwData, word);
-  message.append(word, 4);
-  qToLittleEndian<uint32_t>(static_cast<uint32_t>(data.size()), word);
-  message.append(word, 4);
-  message.append(data);
-  socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return 0;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs)) return 0;
-  char answer = 0;
-  socket.read(&answer, 1);
-  return answer ? 1 : 0;
+  if (!CopyListens(&socket, ServerName(key), Remaining(deadline))) return -1;
+  return SendRecord(&socket, dwData, data, deadline);
 }
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -85,9 +113,8 @@
 bool SingleInstance::Listen() {
   // Asked first: listening would silently take the name over from a live copy.
   QLocalSocket probe;
-  probe.connectToServer(name_);
-  if (probe.waitForConnected(500)) return false;
-  // Nobody answers: a socket file left by a copy that died goes.
+  if (CopyListens(&probe, name_, 500)) return false;
+  // Nobody listens: a socket file left by a copy that died goes.
   QLocalServer::removeServer(name_);
   return server_->listen(name_);
 }
@@ -98,12 +125,15 @@
   // the socket from the earlier.
   QLockFile turn(name_ + ".lock");
   turn.tryLock(kStartLockWaitMs);
-  const int answer = HandOver(key_, dwData, data);
-  if (answer >= 0) {
-    if (answered) *answered = answer == 1;
-    return Start::kHandedOver;
-  }
-  return Listen() ? Start::kListening : Start::kFailed;
+  QLocalSocket socket;
+  if (!CopyListens(&socket, name_, kConnectWaitMs))
+    return Listen() ? Start::kListening : Start::kFailed;
+  // A copy runs, so who is first is settled: the next copy need not wait for this one's
+  // answer, which may take as long as a dialog in the running copy.
+  turn.unlock();
+  const int answer = SendRecord(&socket, dwData, data, QDeadlineTimer(kAnswerWaitMs));
+  if (answered) *answered = answer == 1;
+  return Start::kHandedOver;
 }
 
 void SingleInstance::Accept() {
